The tests that build the game's action collection repeat the same work by hand. The steps that read the definition ahead and connect an asset database to it are written out three times, and only the first copy explains why it waits for the reading to finish. Catching the InputError of a failed build is written out twice, in two different shapes. A change to either procedure has to be made in several places, and a missed one can leave a test that depends on thread timing. Please have each procedure stated once, with every existing check kept.

The tests around building InputActions follow two procedures, and both are spelled out wherever they are needed. The first prepares an asset database whose definition was read ahead. It creates a JsonPrefetch for kDefinitionPath, calls WaitUntilDone, creates an AssetDatabase over the same folder and passes the prefetch to UsePrefetch. The second builds the collection, catches InputError and looks at its message.

The read-ahead procedure appears three times: for the tree read ahead from the game's assets, for the product built ahead from the same assets, and for the broken definition in a temporary folder. The copies differ only in the folder and in whether builders are passed. The first copy carries two comments that matter. One says that without the wait the build could run before the tree is ready, and the other says that the prefetch has to outlive the database. The other two copies depend on the same facts without stating them, so someone who adapts one of those could drop the wait without seeing what it protects.

The error procedure appears twice. The loop over bad definitions has a try block with ADD_FAILURE after the construction and an EXPECT_NE in the handler. The broken definition test has a local lambda, messageOf, that returns the message or an empty string. The lambda's shape is the more useful one, because it turns a failed build into a value that can be compared, but it accepts only an AssetDatabase, so the loop cannot use it.

I therefore move the lambda's idea into a function template at namespace scope, BuildError. It takes the input system and whatever the InputActions constructor takes after it. The loop passes a text and a source name, and the broken definition test passes a database. Forwarding the arguments as a pack of const references suits both calls: a string literal still converts to string_view, and a temporary AssetDatabase binds to a const reference for the duration of the call. Two separate overloads would also work, but they would repeat the try block that I want to have only once.

For the read-ahead procedure I use a small struct, AssetsReadAhead, that owns the prefetch and the database together. A function returning a database would not do, because the database keeps only a pointer to the prefetch and the prefetch cannot be copied. With both as members, the lifetime rule becomes a matter of declaration order: prefetch is declared first, so it is constructed first and destroyed last. The constructor waits before it calls UsePrefetch, so no test that uses the struct can skip the wait. The two comments move there and then cover all three uses.

The builders become an optional constructor parameter that defaults to an empty Builders. That matches the JsonPrefetch constructor, whose own builders and inOrder parameters default to empty, so the first test still gets a prefetch that leaves a plain tree. The test with a builder passes its builders object, which JsonPrefetch takes by value and therefore copies, so the same object can be used again for the broken folder, as it is today.

The Malformed row shows what happens to the loop. Its text is an unfinished JSON object and its expected fragment is "Bad.json". Today the constructor throws InputError, and the handler searches e.what() for that fragment. In the new form BuildError returns the same message, which is checked to be non-empty and then searched for the same fragment. If such a definition ever built successfully, today's ADD_FAILURE would report "built from a bad definition". With the new lines error is empty, so the first EXPECT_NE fails with that same text, and the search for the fragment fails as well.

Both forms let the loop continue to the next row after a failure, since EXPECT_NE is not fatal. The comment above the loop credits ADD_FAILURE with that, so it has to name EXPECT_NE instead. An exception of any other type is still not caught: BuildError handles InputError only, as the loop and the lambda do now, so an unexpected exception still fails the test rather than being turned into a message.

The second example is the definition whose first map has an extra "colour" member set to 1. Today one database serves both readings: messageOf runs once before UsePrefetch, so the message comes from the file, and once after it, so the build goes through the prefetch. In the new form the first message comes from an AssetDatabase that never gets a prefetch, and the second from the database inside AssetsReadAhead. Both are made over the same root, so the file is spelled the same way and the comparison means what it did before. The check that expected is not empty stays, because two successful builds would otherwise compare equal.

Using two databases there also makes the test easier to follow. At present the reader has to notice that the order of messageOf and UsePrefetch decides which path is exercised. Once the database without a prefetch is a separate object, that distinction is visible in the code. The prefetch for the broken folder is now started after the direct reading instead of before it. This does not matter, because the file is already written by then and neither reading changes it.

In the two tests on the game's own assets, I keep a local name assets that refers to the database in the struct. The constructions of InputActions and the checks after them can then stay exactly as they are, including the twelve actions expected from each. A const reference is enough, because the constructor takes a const database and the Take functions of AssetDatabase are const.

No new test case is needed, since the behaviour being tested is the same and the existing expectations already pin it down. What should be verified is that the read-ahead paths are still really taken. The checks that nothing is left to take after the build cover this on the game's assets, and the comparison of messages shows that the broken folder fails with the same error with the prefetch as without it. Only test code is affected, so nothing in the game itself has to follow.

@@ -35,6 +35,37 @@
     edit(j);
     return j.dump();
 }
+
+// The message that building the collection fails with, or an empty string if it builds. `source`
+// is what the InputActions constructor takes after the input system. Only an InputError is caught,
+// so an exception of another type fails the test.
+template <class... Source>
+std::string BuildError(engine::input::InputSystem& system, const Source&... source) {
+    try {
+        InputActions built(system, source...);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// An asset database over `root` and the prefetch it takes the definition from, which has finished
+// reading once this is made.
+struct AssetsReadAhead {
+    explicit AssetsReadAhead(const std::filesystem::path& root,
+                             const engine::content::JsonPrefetch::Builders& builders = {})
+        : prefetch(root, {std::string(InputActions::kDefinitionPath)}, {}, builders),
+          assets(root) {
+        // Without the wait, a build could run before the definition is ready and the test would
+        // depend on thread timing.
+        prefetch.WaitUntilDone();
+        assets.UsePrefetch(&prefetch);
+    }
+
+    // Declared first: the database holds a pointer to the prefetch, which has to outlive it.
+    engine::content::JsonPrefetch prefetch;
+    engine::content::AssetDatabase assets;
+};
 
 // Writes down every call as "Operation:Phase".
 class RecordingReceiver : public IBaseInputActions {
@@ -178,15 +209,12 @@
         {"Malformed", "{\"maps\": [", "Bad.json"},
     };
     // The message is searched for the fragment, not compared whole, because the malformed row only
-    // fixes the file name. ADD_FAILURE lets the remaining rows run after one goes wrong.
+    // fixes the file name. EXPECT_NE lets the remaining rows run after one goes wrong.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            InputActions actions(system, row.text, "Bad.json");
-            ADD_FAILURE() << "built from a bad definition";
-        } catch (const InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-        }
+        const std::string error = BuildError(system, row.text, "Bad.json");
+        EXPECT_NE(error, "") << "built from a bad definition";
+        EXPECT_NE(error.find(row.message), std::string::npos) << error;
     }
     // The game's own definition builds, from the assets folder.
     InputActions actions(system, engine::build::kAssetsDir);
@@ -196,14 +224,8 @@
 
 TEST_F(InputActionsTest, ABuildTakesTheDefinitionReadAheadAndReadsTheSameAsFromText) {
     // From the tree the start-up read ahead, taken once: the same collection as from the file.
-    engine::content::JsonPrefetch prefetch(engine::build::kAssetsDir,
-                                           {std::string(InputActions::kDefinitionPath)});
-    // Without the wait, the build below could run before the tree is ready and the test would
-    // depend on thread timing.
-    prefetch.WaitUntilDone();
-    engine::content::AssetDatabase assets(engine::build::kAssetsDir);
-    // The database gets a pointer to the prefetch, which is declared earlier and so outlives it.
-    assets.UsePrefetch(&prefetch);
+    const AssetsReadAhead readAhead(engine::build::kAssetsDir);
+    const engine::content::AssetDatabase& assets = readAhead.assets;
     InputActions ahead(system, assets);
     EXPECT_EQ(ahead.Actions().size(), 12u);
     // The build has already taken the tree, so asking for it again yields nothing. A tree still
@@ -226,11 +248,8 @@
     // Registers the builder under the same path that the prefetch is asked to read, which is how
     // the tree and its builder are matched.
     builders.trees.emplace(InputActions::kDefinitionPath, &InputActions::BuildAhead);
-    engine::content::JsonPrefetch prefetch(
-        engine::build::kAssetsDir, {std::string(InputActions::kDefinitionPath)}, {}, builders);
-    prefetch.WaitUntilDone();
-    engine::content::AssetDatabase assets(engine::build::kAssetsDir);
-    assets.UsePrefetch(&prefetch);
+    const AssetsReadAhead readAhead(engine::build::kAssetsDir, builders);
+    const engine::content::AssetDatabase& assets = readAhead.assets;
     InputActions ahead(system, assets);
     EXPECT_EQ(ahead.Actions().size(), 12u);
     const auto file = assets.FileOf(InputActions::kDefinitionPath);
@@ -246,26 +265,13 @@
     // before either reader opens it.
     std::ofstream(root / InputActions::kDefinitionPath)
         << EditedDefinition([](json& j) { j["maps"][0]["colour"] = 1; });
-    // Returns the error text of a build from the given database, or an empty string if the build
-    // succeeds. The empty result is what the check on the expected message rules out.
-    auto messageOf = [&](const engine::content::AssetDatabase& from) {
-        try {
-            InputActions built(system, from);
-        } catch (const InputError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
-    engine::content::JsonPrefetch brokenAhead(root, {std::string(InputActions::kDefinitionPath)},
-                                              {}, builders);
-    brokenAhead.WaitUntilDone();
-    engine::content::AssetDatabase brokenAssets(root);
-    // Taken before UsePrefetch, so this message comes from reading the file directly. The second
-    // call then goes through the product built ahead, and the two can be compared.
-    const std::string expected = messageOf(brokenAssets);
-    brokenAssets.UsePrefetch(&brokenAhead);
+    // This database has no prefetch, so the message comes from reading the file directly. The
+    // second build goes through the product built ahead, and the two can be compared. Two builds
+    // that succeed would give equal empty messages, which the first check rules out.
+    const std::string expected = BuildError(system, engine::content::AssetDatabase(root));
+    const AssetsReadAhead broken(root, builders);
     EXPECT_NE(expected, "");
-    EXPECT_EQ(messageOf(brokenAssets), expected);
+    EXPECT_EQ(BuildError(system, broken.assets), expected);
 }
 
 TEST_F(InputActionsTest, TheViewGivesTheMapsActionsInOrder) {
